The tests for the sprite-digit text and the auto-hiding pop-ups leave two settings unpinned. Glyph spacing is checked at one margin and one template width, so a text that ignored either setting would still pass. The pop-up's hide time is checked while game time runs at normal speed, so a hide that kept counting through a pause would go unnoticed. Please cover spacing with no margin, with a large margin and with a wider template, and cover a pop-up whose game is paused partway through its showing. The existing checks should stay as strict as they are.

Two behaviours are missing from these tests. `Custom2DText` declares `margin` as a fraction of the template's world width, and its template's world scale x sets the advance. `AutoHideSceneObject::ActiveObject` promises to hide after `hideTime` seconds of game time. Content can set the margin and the template, and a paused game is a normal state, so all of this deserves a check of its own.

The position check after the "1x" text compares the second glyph's x with `advance`, which belongs to one configuration. With a width of 0.5 and the declared default margin of 0.001, the advance is 0.5005. An implementation with that spacing hard-coded would satisfy the check. With a margin of 0.5, the second glyph should sit at 0.5 + 0.5 * 0.5 = 0.75, and with a margin of 0 at exactly 0.5. No single constant can satisfy both. With the margin still at 0.5 and the template scaled to 2, the expected x becomes 2 + 2 * 0.5 = 3, which separates the template's width from the margin.

I set the margin before each text and clear the text between rounds. The clear matters because each round then starts without shown glyphs, so the test does not depend on whether `SetText` moves glyphs that are already in place. It asks for what a user of the component needs, namely that the next text uses the current settings. Changing the margin under a text that is already shown is a different question, and the header makes no promise about it, so I leave it out of the test. The margins and scales are all exact in binary floating point, and I keep the 1e-6 tolerance that the neighbouring position check uses.

Reading a glyph's x takes a long chain through `glyphs()`, `transform()` and `localPosition()`. The new spacing test needs it several times, so a small `XOf` helper beside `SpriteOf` is worthwhile. The check after "1x" can use the same helper without changing its expected value or its tolerance. I do not want a helper that also computes the expected advance, because that would repeat the component's formula in the fixture and hide the numbers from whoever reads a failure.

For the pop-up, the present test builds an engine, a runner, an object named "Sick" and its component, makes the object inactive and runs one frame. A pause test needs exactly the same start. I move that setup into an `AutoHideTest` fixture, with the same calls in the same order, instead of copying it. The existing test keeps its suite name, its test name and its body after the setup, so its checks mean what they mean today.

The pause test shows the pop-up for 0.3 s and runs 6 frames at 1/60 s, which is 0.1 s of game time. It then sets `timeScale` to 0 and runs 60 frames, a full real second. If the hide counted real time, about 1.1 s would have gone by and the pop-up would already be hidden, so the first `EXPECT_TRUE` would fail. On game time only 0.1 s has passed, and the pop-up must still be showing.

After the time scale returns to 1, 6 more frames bring game time to 0.2 s, and the pop-up must still be showing. This catches a hide that fires as soon as the pause ends. Another 12 frames bring it to 0.4 s, past the 0.3 s limit, and the pop-up must be hidden. This catches a hide that the pause cancels for good. Both checkpoints lie 0.1 s away from the limit, so rounding in the frame times cannot tip them.

I set `timeScale` through `engine.time()` and not through the static `Time` functions, because the fixture owns its engine and the test should act on that one directly. The component most likely waits with `WaitSeconds`, which is documented to freeze at time scale 0, so I expect these cases to hold without any change to the component.

@@ -41,6 +41,7 @@
         auto* r = text->glyphs()[i]->GetComponent<engine::SpriteRenderer>();
         return r->sprite ? r->sprite->name() : "none";
     }
+    float XOf(size_t i) const { return text->glyphs()[i]->transform()->localPosition().x; }
     size_t ActiveGlyphs() const {
         size_t n = 0;
         for (const auto& o : engine.objects())
@@ -89,7 +90,7 @@
     text->SetText("1x");
     ASSERT_EQ(text->glyphs().size(), 2u);
     EXPECT_EQ(SpriteOf(1), "none");
-    EXPECT_NEAR(text->glyphs()[1]->transform()->localPosition().x, advance, 1e-6f);
+    EXPECT_NEAR(XOf(1), advance, 1e-6f);
     // "10" is one entry of the defaults, but text is read a character at a time.
     EXPECT_NE(text->findSprite("10"), nullptr);
     text->SetText("10");
@@ -100,13 +101,38 @@
     EXPECT_EQ(ActiveGlyphs(), 0u);
 }
 
-TEST(AutoHideTest, HidesTheSetTimeAfterTheLastShowing) {
+TEST_F(DigitsTest, AdvanceFollowsTheMarginAndTheTemplateWidth) {
+    for (float margin : {0.0f, 0.5f}) {
+        text->margin = margin;
+        text->SetText("42");
+        ASSERT_EQ(text->glyphs().size(), 2u);
+        EXPECT_NEAR(XOf(0), 0, 1e-6f);
+        EXPECT_NEAR(XOf(1), 0.5f + 0.5f * margin, 1e-6f);  // world width 0.5
+        text->SetText("");
+    }
+    // The margin is still 0.5: a template of width 2 puts the next glyph at 2 + 1.
+    text->templ->transform()->SetLocalScale({2, 2, 1});
+    text->SetText("42");
+    ASSERT_EQ(text->glyphs().size(), 2u);
+    EXPECT_NEAR(XOf(1), 3, 1e-6f);
+}
+
+class AutoHideTest : public ::testing::Test {
+  protected:
+    AutoHideTest() {
+        popUp = engine.CreateObject("Sick");
+        hide = popUp->AddComponent<AutoHideSceneObject>();
+        popUp->SetActive(false);
+        runner.RunFrame();
+    }
+
     engine::Engine engine;
-    engine::HeadlessRunner runner(engine, 1.0 / 60);
-    engine::GameObject* popUp = engine.CreateObject("Sick");
-    auto* hide = popUp->AddComponent<AutoHideSceneObject>();
-    popUp->SetActive(false);
-    runner.RunFrame();
+    engine::HeadlessRunner runner{engine, 1.0 / 60};
+    engine::GameObject* popUp = nullptr;
+    AutoHideSceneObject* hide = nullptr;
+};
+
+TEST_F(AutoHideTest, HidesTheSetTimeAfterTheLastShowing) {
     hide->ActiveObject(0.3f);  // an inactive object can be shown
     EXPECT_TRUE(popUp->activeSelf());
     runner.RunFrames(12);  // 0.2 s
@@ -117,4 +143,17 @@
     EXPECT_FALSE(popUp->activeSelf());
 }
 
+TEST_F(AutoHideTest, HideTimeStandsStillWhileGameTimeDoes) {
+    hide->ActiveObject(0.3f);
+    runner.RunFrames(6);  // 0.1 s
+    engine.time().timeScale = 0;
+    runner.RunFrames(60);  // a real second, no game time
+    EXPECT_TRUE(popUp->activeSelf());
+    engine.time().timeScale = 1;
+    runner.RunFrames(6);  // 0.2 s of game time
+    EXPECT_TRUE(popUp->activeSelf());
+    runner.RunFrames(12);  // 0.4 s of game time
+    EXPECT_FALSE(popUp->activeSelf());
+}
+
 }  // namespace
